An unreadable start position in the /P= switch spoils more of the start-up than the position itself. If /P= comes before /F=, the notes file is forgotten. If it comes after, the program still believes it has a start position, namely zero. Whatever the order, the error should still be raised, the file kept and no start position set. If /P= is given twice, the last one should count.

ParseCommandLine reads the time stamp in the middle of its loop over the arguments. In the /P= branch it sets FHasStartPos to true and then calls TimeStrToSecs, which throws ETimeFormat for text it cannot read. That exception leaves the function on the spot, so later arguments are never looked at. The closing check that clears FHasStartPos when there is no start file does not run either. What remains in the members therefore depends on the order in which the user typed the switches.

Take the arguments "/P=abc" and "/F=lesson.txt", in that order. Today the throw happens on the first argument, so FHasStartFile stays false, FStartFileName stays empty, and the file is lost. With the order reversed, the file is recorded, but FHasStartPos is already true and FStartPos is still 0. FormActivate presumably acts on these members, so the recording would probably start playing from the beginning although no usable position was given. With the new lines, both orders end with FHasStartFile true, FStartFileName "lesson.txt" and FHasStartPos false, and the same exception still goes to the caller.

The simplest cure is to let the loop only collect the text of /P= and to read the stamp after the loop. By then the start file is settled, whichever side of /P= it stood on. FHasStartPos is assigned after TimeStrToSecs has returned, so a throw cannot leave it true. Assigning it from FHasStartFile also replaces the closing check, since a position without a file is still not acted on. I could instead catch ETimeFormat inside the loop, but then I would have to keep the exception and rethrow it later, or swallow it and lose the message. Letting it propagate from the end of the function needs neither.

One consequence concerns a repeated /P=. At present each one is read as it is met, so "/P=abc" followed by "/P=01:30" throws on the first. With the text collected, the later value replaces the earlier one and gives 90 seconds without an error, which matches how a repeated /F= already behaves. A lone "/P=abc" without any /F= must still raise the error, so the stamp is read whenever the switch was given and not just when there is a file. A lone "/P=01:30" still leaves FStartPos at 90 with FHasStartPos false.

FormCreate calls ParseCommandLine as its last statement, after initialDir_ has been set. That order matters because the call can throw, so I want a short comment there to keep someone from placing further set-up after it. A test should pin both orders of a bad /P= with a good /F=, checking the three members and that ETimeFormat is thrown when ParseCommandLine is called directly. It should also cover a valid pair in either order, a bad /P= alone, and a bad /P= followed by a good one.

@@ -180,6 +180,8 @@
     // demo lesson), not the one holding the binaries.
     const QString installed = platform::installedDataFolder(QStringLiteral(QUORANA_DATA_FROM_BIN));
     initialDir_ = QFileInfo(installed).isDir() ? installed : QCoreApplication::applicationDirPath();
+    // Last: it throws when the start position cannot be read, and whatever
+    // stood after it would then be skipped.
     ParseCommandLine();
 }
 
@@ -189,6 +191,9 @@
     FStartFileName.clear();
     FHasStartPos = false;
     FStartPos = 0;
+    // The text of the last /P=, read once every switch has been seen.
+    bool positionGiven = false;
+    QString position;
     for (const QString& argument : arguments_) {
         // Only the letters a to z compare without case.
         const QString switchPart = argument.left(3);
@@ -200,12 +205,19 @@
             FHasStartFile = true;
             FStartFileName = value;
         } else if (upper == QLatin1String("/P=")) {
-            FHasStartPos = true;
-            FStartPos = TimeStrToSecs(value);
+            positionGiven = true;
+            position = value;
         }
     }
-    if (!FHasStartFile)
-        FHasStartPos = false;
+    // A stamp that cannot be read throws here, whether or not there is a
+    // file to play. It costs the start position alone: the start file is
+    // already known, in whichever order the switches came, and FHasStartPos
+    // is still false.
+    if (positionGiven) {
+        FStartPos = TimeStrToSecs(position);
+        // A position means nothing without a file.
+        FHasStartPos = FHasStartFile;
+    }
 }
 
 void TfrmMain::FormActivate()
